The test that enables the animal pen a second time proves less than it claims. The herd is put back while animals are still walking, so restoring their speed is not really exercised. Comparing each animal's chosen spot means nothing when it has only one to choose from. The test should fail if a restarted run leaves an animal stopped or sends it to a different spot.

EnablingThePenAgainPutsTheHerdBackForAnotherRun remembers each animal's distination, plays a run, deactivates and reactivates the root, and then expects the agents' speed to be kSpeed and the index to match the remembered one. Both expectations are right, but the situation leading up to them is too easy. The present lines deactivate the root as soon as Reports() reaches 1, which is the moment the last animal is counted into the pen, not the moment the animals stop. An animal's speed drops to 0 only when it comes within a metre of its spot. The last animal has only just crossed the edge of the pen, so its agent is still at kSpeed, and the same probably holds for the first one. For an agent still at 3, the check reads 3 whether or not the reset touches the speed.

The index check has a similar hole. AnimalsDetection picks its destination once, at random, from its own target list on its first frame, and distination is the index into that list. Build() most likely gives each animal a single spot, so the index is 0 before the second enabling and 0 after it, even if the program picked again on every enabling. With eight candidates, a remembered 5 that came back as 2 would fail the test. A faulty second pick could still match by luck, but for both animals at once that is about one chance in 64, and TestWorld seeds its generator, so the outcome does not vary between runs.

I add the extra spots in this test, before the root is activated, so that they are in the list when the first frame picks. Giving Build() another parameter would also work, but no other test needs several candidates. The new spots keep the animal's own line at half its x and run from z = 20.5 to 23.5 in half-metre steps. That should keep them inside the pen, so every pick still leads to a win.

After the first win I wait until neither animal isWalking, and I check that both agents read 0 before the root goes down. The existing expectation of kSpeed then describes a real change from 0 to 3. I keep the wait for Reports() as it is and put the new wait after it, so the win is still pinned down separately. Five seconds is enough: even the farthest spot is less than ten metres past the pen's edge, which takes a little over three seconds at 3 m/s.

The index alone does not show where an animal really goes, so I also record where each one stops and compare that with its stop in the second run. Both runs start from initialPosition at the same speed, but the stop falls on a frame, and one frame at 3 m/s covers 0.05 m. A tolerance of 0.1 m allows for a difference of one frame and still separates neighbouring spots, whose stops lie about half a metre apart. The index is compared again at that point, which would also catch a new pick made after the enabling.

@@ -232,6 +232,15 @@
 
 TEST_F(AnimalsTest, EnablingThePenAgainPutsTheHerdBackForAnotherRun) {
   Build();
+  // Seven more spots for each animal, half a metre apart: with a single one to choose from, a
+  // second pick could not be told from the first.
+  for (SceneObject* a : herd) {
+    for (int i = 1; i < 8; ++i) {
+      SceneObject& spot = tw.Object(a->Name() + "_Spot_" + std::to_string(i), root);
+      spot.Position({a->Position().x * 0.5f, 0, 20.0f + 0.5f * static_cast<float>(i)});
+      Of(*a).target.emplace_back(&spot);
+    }
+  }
   SceneObject& car = Car("Car", {20, 0, -20});
   root->Activate();
   tw.Frames(2);
@@ -239,6 +248,14 @@
   for (SceneObject* a : herd) destinations.push_back(Of(*a).distination);
   DriveThroughStart(car);
   ASSERT_TRUE(tw.runner.RunUntil([&] { return Reports() == 1; }, 15));
+  // The win comes before the last animal stops; only a stopped one has a speed to restore.
+  const auto stopped = [&] { return !Of(*herd[0]).isWalking && !Of(*herd[1]).isWalking; };
+  ASSERT_TRUE(tw.runner.RunUntil(stopped, 5));
+  std::vector<Vector3> stops;
+  for (SceneObject* a : herd) {
+    EXPECT_EQ(AgentOf(*a).Speed(), 0.0f) << a->Name();
+    stops.push_back(a->Position());
+  }
 
   root->Deactivate();
   tw.Frames(1);
@@ -251,12 +268,18 @@
     EXPECT_EQ(a.LocalPosition(), Of(a).initialPosition) << a.Name();
     EXPECT_FALSE(Of(a).isAnimalReached);
     EXPECT_EQ(AgentOf(a).Speed(), kSpeed);
-    EXPECT_EQ(Of(a).distination, destinations[i]);
+    EXPECT_EQ(Of(a).distination, destinations[i]) << a.Name();
   }
   tw.Frames(2);
   EXPECT_EQ(pen->no_of_animalReached, 0);
   DriveThroughStart(car);
   ASSERT_TRUE(tw.runner.RunUntil([&] { return Reports() == 2; }, 15));
+  // Each animal walks to the same spot again, give or take a frame's step.
+  ASSERT_TRUE(tw.runner.RunUntil(stopped, 5));
+  for (std::size_t i = 0; i < herd.size(); ++i) {
+    EXPECT_EQ(Of(*herd[i]).distination, destinations[i]) << herd[i]->Name();
+    EXPECT_LT(Distance(herd[i]->Position(), stops[i]), 0.1f) << herd[i]->Name();
+  }
 }
 
 // The pen's enabling comes before its animals' first frame, so an animal finds its agent when it
